The download question and the credentials dialog show the file name, the realm and the object in statics that are one line high and have a fixed width. A longer text is handed over whole, so its end has no room. For a file name, that end is the extension, which tells the user whether to open or save.

When one of these three texts is too long for its static, please show both its beginning and its end, with a visible sign that the middle is left out. Texts that fit by the dialog's average letter width should appear exactly as they do today.

Both dialogs pass their texts straight to the controls. In the credentials dialog, OnInitDialog calls SetWindowText with realm_ and object_ as they are, and the download dialog does the same with fileName_. None of these calls compares the length of the text with the room in the control, so whatever happens to a long text is left to the back end that draws the static.

The room is small and fixed by the templates. The file name static is 171 dialog units wide and 8 high, and the object and realm statics are 114 wide and 11 high. A dialog unit is a quarter of the average letter width across and an eighth of the line height down. That gives one line of about 42 average letters for the file name, and one line of about 28 for the object and the realm.

What lies beyond that line probably falls outside the control, and with left-aligned text the lost part is the end. That is the worst part to lose. The end of a file name carries the extension, which largely decides whether the user wants to open the file or save it. An object or a realm can also share a long beginning with others and differ only near its end.

I want to shorten in the middle, so that both ends stay readable, and put three dots where something is left out. Cutting the end and adding dots would be simpler, and it would at least show that the text is incomplete, but it would still drop the extension. Enlarging the statics is the other obvious way. It moves the neighbouring controls, and it only shifts the length at which the same problem returns, so I leave the layout alone.

The limit should come from the template and not from a second set of numbers beside it. Dialog gives public access to its template through Template() and to its controls through Item(), so a small helper can look up the control by its identifier, divide its cx by 4 and use the result as the number of letters. If somebody later widens a static, the limit follows. An identifier that is missing from the template gives a limit of 0, and the shortening function then returns the text whole, which is today's behaviour.

Take the file name "quarterly-measurements-of-the-northern-station.csv", which has 50 characters. Today all 50 go to a static with room for about 42 average letters. With the new code the limit is 171 / 4, which is 42 in integer division. Three of those go to the dots and 39 remain, split into 19 for the beginning and 20 for the end. The static receives "quarterly-measureme...northern-station.csv", which is exactly 42 characters long and still shows the extension.

The credentials dialog works the same way with a limit of 28. The object "projects/north/2024/station-measurements.csv" has 44 characters and is handed over whole today. The new code keeps 12 characters at the beginning and 13 at the end, so the static receives "projects/nor...surements.csv". A short realm such as "Archive" is below the limit and is passed on unchanged. When the number of kept units is odd, the end gets the extra one, because the end is the part that was lost before.

The texts are UTF-16, so a cut at an arbitrary index could fall between the two halves of a surrogate pair and leave a broken character next to the dots. I check both cut positions. If the first one falls inside a pair, the beginning gives up one more unit; if the second one does, the end starts one unit later. The pair is then left out whole, and the result is one or two units shorter than the limit, never longer. Combining marks can still be separated from their base letter at a cut, but that only changes how one letter next to the dots looks, and I accept it.

The limit is an estimate, because it counts average letters and the dialog fonts are proportional. A name made mostly of wide letters can still run a little past the edge, and a name of 43 narrow letters that would have fitted is shortened anyway. An exact answer needs the text measured in the font that the back end really uses, and the window and dialog headers declare no such measurement. The average is also what defines the dialog units in which these widths are written, so it is a consistent choice.

Only the text in the control changes. The members fileName_, realm_ and object_ keep the full text, because the helper takes a constant reference and builds a new string. I also keep the label, the user name and the password out of this. The label is probably always a short word such as "Server" or "Proxy". The two edits must hold exactly what was set, since OnOK reads them back, and shortened text there would turn into wrong credentials.

Two comments need attention. The one above CDG_Authenticate says that OnInitDialog puts the caller's texts into the controls, which is no longer the whole truth for the realm and the object, so it should mention the shortening. A short remark beside the statics in each template is useful as well, because whoever changes a width there should know that it also decides how much of the text is shown.

Tests should read the text of the statics while a dialog is up. For the file name, 42 characters must come back unchanged, while 43 must come back as 42 with the three dots inside and the same last 20 characters. The object and the realm need the same pair of checks at 28 and 29. One more case should place a character outside the basic plane across each cut and check that no lone surrogate remains. A short name in each dialog confirms that ordinary texts are untouched.

@@ -1,6 +1,7 @@
 // The credentials prompt and the open-or-save question of a download.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gs/gs.h"
 #include "port/port_console.h"
@@ -22,6 +23,47 @@
   text.clear();
 }
 
+
+// ---------------------------------------------------------------- long texts
+// Stands in a shortened text for the part that is left out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// True when a cut before the unit at index would split a surrogate pair.
+bool SplitsPair(const std::u16string &text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// A text of at most limit units as it is; of a longer one the beginning and the end with kCutMark
+// between them, at most limit units in all.  A limit with no room beside the mark changes nothing.
+std::u16string ShortenMiddle(const std::u16string &text, size_t limit) {
+  if (text.size() <= limit || limit <= kCutMark.size()) return text;
+  const size_t kept = limit - kCutMark.size();
+  // The end gets the odd unit: it holds the extension of a file name.
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  // A surrogate pair at a cut is left out whole.
+  if (SplitsPair(text, headEnd)) --headEnd;
+  if (SplitsPair(text, tailStart)) ++tailStart;
+  std::u16string shortened(text, 0, headEnd);
+  shortened += kCutMark;
+  shortened.append(text, tailStart, std::u16string::npos);
+  return shortened;
+}
+
+// How many letters of average width fit across a control of the template, a letter being 4 dialog
+// units wide; 0 when the template has no such control.
+size_t LettersAcross(const DialogTemplate &t, int32_t id) {
+  const auto control = std::find_if(t.controls.begin(), t.controls.end(),
+                                    [id](const ControlTemplate &c) { return c.id == id; });
+  return control == t.controls.end() ? 0 : static_cast<size_t>(control->cx) / 4;
+}
+
+// Sets the text of a static one line high, shortened in the middle when it is too long for the
+// static's width.  The width is counted in average letters, so the fit is an estimate.
+void SetFittedText(const Dialog &dialog, int32_t id, const std::u16string &text) {
+  SetWindowText(dialog.Item(id), ShortenMiddle(text, LettersAcross(dialog.Template(), id)));
+}
 
 // ---------------------------------------------------------------- credentials
 enum : int32_t {
@@ -48,6 +90,8 @@
       Control(Kind::Icon, kAuthIcon, u"", 7, 7, 21, 20),
       Control(Kind::Static, kIdStatic, u"Please type your user name and password", 36, 7, 158, 8),
       Control(Kind::Static, kLabelId, u"Object", 36, 22, 40, 8),
+      // The widths of the object and realm statics also set how much of a long text is shown
+      // (SetFittedText): 114 units are 28 letters.
       Control(Kind::Static, kObjectId, u"", 80, 21, 114, 11, kFlagSunken),
       Control(Kind::Static, kIdStatic, u"Realm", 36, 38, 40, 8),
       Control(Kind::Static, kRealmId, u"", 80, 37, 114, 11, kFlagSunken),
@@ -62,7 +106,8 @@
 }
 
 // The caller fills label_, realm_ and object_ before RunModal, OnInitDialog puts them and any
-// preset user name and password into the controls, and OnOK reads the two edits back.
+// preset user name and password into the controls, and OnOK reads the two edits back.  A realm or
+// object too long for its static is shown shortened; realm_ and object_ keep the full text.
 class CDG_Authenticate final : public Dialog {
 public:
   CDG_Authenticate() : Dialog(AuthenticateTemplate()) {}
@@ -78,8 +123,8 @@
 protected:
   bool OnInitDialog() override {
     SetWindowText(Item(kLabelId), label_);
-    SetWindowText(Item(kRealmId), realm_);
-    SetWindowText(Item(kObjectId), object_);
+    SetFittedText(*this, kRealmId, realm_);
+    SetFittedText(*this, kObjectId, object_);
     SetWindowText(Item(kUserId), userName_);
     SetWindowText(Item(kPasswordId), password_);
     return true;
@@ -123,6 +168,8 @@
   t.pointSize = 8;
   t.controls = {
       Control(Kind::Static, kIdStatic, u"File name:", 7, 10, 40, 8),
+      // The width also sets how much of a long name is shown (SetFittedText): 171 units are 42
+      // letters.
       Control(Kind::Static, kFileNameId, u"FileName", 50, 10, 171, 8),
       Control(Kind::Static, kIdStatic, u"Would you like to open the file or save it to your computer?", 7, 32, 214, 20),
       Control(Kind::Button, kOpenId, u"&Open", 20, 85, 58, 14),
@@ -144,7 +191,8 @@
 
 protected:
   bool OnInitDialog() override {
-    SetWindowText(Item(kFileNameId), fileName_);
+    // A long name loses its middle, so that its extension stays in sight.
+    SetFittedText(*this, kFileNameId, fileName_);
     return true;
   }
   bool OnCommand(int32_t id, uint16_t code, Hwnd) override {
